The dialog layout test checks where each control sits and what the fixed texts say, but not what sort of control it is. A label in place of an edit, a record field that accepts typing, or a password edit that shows its text plainly would all pass, provided the name and rectangle match. The test should state, for every control of the seven dialogs, what sort of control it must be. It should fail with a readable message when the dialog holds something else, including the wrong masking or read-only state of an edit. The existing checks must stay.

The table in this test describes a control by its object name, its text and a rectangle in dialog units. Nothing in `Placement` says whether the control is a button, an edit, a list or a static text. The knowledge is there only by implication: a row with an empty text is something the user fills in or reads, and the person reading the table has to guess which.

The loop over the controls has the same gap. It finds the control, compares its geometry, and then asks the widget itself what it is through `inherits("QLabel")` and `inherits("QGroupBox")` before it compares a text. The button branch likewise starts from a `qobject_cast`. The widget found therefore decides which checks run, and a widget of an unexpected class simply avoids the checks meant for the right one.

The login dialog's row for control "1003" shows the effect. It has an empty text and the rectangle 70, 41, 136, 14. Suppose the dialog had an ordinary edit there that shows what is typed. The name and rectangle match, the widget is neither a label, a group box nor a push button, and so the test passes. An empty `QLabel` with that name would pass too, because its text is compared with the empty string in the row and is equal to it.

The properties dialog has the same weakness on a larger scale. Its header describes it as a record to be read only, but the row for "1010" records just an empty text and the rectangle 63, 18, 147, 14. If that field accepted typing, nothing in this loop would notice. For a dialog whose whole point is to show a record, this is worth stating in the table.

I want the expectation in the table, next to the name, because each row is already the complete description of one control. A second table keyed by id would have to be kept in step with this one, and it could not address the static texts that have no id. So `Placement` gets a `kind` member and every row names its value.

There is already a `ControlKind` enumeration in the layout header, and reusing it is tempting. I decide against it. It separates `Text` from `RightText`, a difference in alignment that this table has never recorded, and it has a separate value for the default button, which this test already decides by name. Using it would make rows claim things that no check confirms. A small `Kind` in the test, holding the distinctions the test does verify, is more honest.

I place `kind` directly after the name instead of at the end. Rows then read as name, sort, text and place, and the four numbers stay together. It also means that a row written without a kind does not compile, since a string cannot initialise a scoped enumeration. A trailing member with a default value would let a forgotten kind slip through silently, which is the very gap I am closing.

The check itself has two parts. `ClassOf` maps a kind to the Qt class that the control must be or derive from, and `ExpectKind` calls `inherits` with that name. Deriving is enough, so a dialog may use a subclass. For the versions list I ask for `QTreeView` and not `QTreeWidget`, because the first is a base of the second and the test has no interest in which of them holds the rows.

The class alone does not separate the three sorts of line edit, since all of them are `QLineEdit`. `ExpectKind` therefore also compares `echoMode` and `isReadOnly`, and it does so for every line edit, not only for the special ones. An ordinary edit must echo normally and accept typing, a password edit must mask and accept typing, and a read-only edit must echo normally and refuse typing. Checking both settings in both directions catches a setting that has wandered onto a neighbouring field.

The description field of the properties dialog needs a little more care. It is 36 units high and shows several lines, so it is not a `QLineEdit`. Qt has two multi-line editors, `QTextEdit` and `QPlainTextEdit`, and which one is used is a matter for the dialog. Both are scroll areas and both have a `readOnly` property, so I ask for `QAbstractScrollArea` and a true `readOnly`. A list or a tree is a scroll area as well, but it has no such property, so `property` gives an invalid variant there, `toBool` gives false and the check fails as it should.

With the new lines the two examples change as wanted. For "1003" the row says `Kind::PasswordEdit`; a plain edit passes the class check, but its `echoMode` is `Normal` where `Password` is expected, so the test fails. An empty label in that place fails earlier, with a message that names the control and says that it is a `QLabel`. For "1010" the row says `Kind::ReadOnlyEdit`, and an edit that accepts typing gives false from `isReadOnly` where true is expected.

The class check is an `ASSERT_TRUE`, because the remaining questions make no sense for a widget of the wrong class. Inside the helper it returns from the helper only, so the loop goes on and reports the other controls of the same dialog. I also let the row's kind choose whether the fixed text is compared. A row that promises a label then always has its text compared, and `FixedText` yields an empty string for a widget that is neither a label nor a group box. A label that turns up under another kind has already failed the class check, so no fault gets through this way.

The expectations have to hold for the dialogs as they are. The identifiers in the headers settle most of them: `kIdPassword` is 1003, `kIdVersions` is 1006 and `kIdDescription` of the properties dialog is 1015, and the project dialogs hand out their list as a `QListWidget` and their name edit as a `QLineEdit`. That the login dialog masks its password edit through `echoMode`, and that the description box is a standard Qt text editor, is probably so given the control kinds the layout header offers, but a run of the test has to confirm both.

I leave out some neighbouring expectations on purpose. Whether a button is enabled may depend on the data, for instance the one that fetches a version when there are no versions, and the alignment of the labels is not recorded here. The names, texts and rectangles in the rows stay as they are, as do the tolerances. The opening comment of the file needs a word more, since it lists what the test covers.

@@ -1,10 +1,12 @@
-// Every dialog's name, caption and controls where their templates put them, each control findable
-// by its id, and every text readable in full at the application's font.
+// Every dialog's name, caption and controls where their templates put them, each control of the
+// right kind and findable by its id, and every text readable in full at the application's font.
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -21,9 +23,23 @@
 
 using namespace brelmoxscc;
 
-// One expected control: its object name, shown text and rectangle in dialog units.
+// What a control must be for its user. ExpectKind checks it.
+enum class Kind {
+    Button,
+    Edit,          // one line, shown as typed
+    PasswordEdit,  // one line, masked
+    ReadOnlyEdit,  // one line, refuses typing
+    ReadOnlyBox,   // several lines, refuses typing
+    List,
+    Report,  // rows of columns
+    Group,
+    Label,
+};
+
+// One expected control: its object name, kind, shown text and rectangle in dialog units.
 struct Placement {
     const char* name;  // the id in decimal; "" for a static without id
+    Kind kind;
     const char* text;
     int x, y, width, height;
 };
@@ -50,41 +66,41 @@
      "Brelmox Login",
      213,
      83,
-     {{"1", "OK", 97, 62, 50, 14},
-      {"2", "Cancel", 156, 62, 50, 14},
-      {"1000", "", 70, 7, 136, 14},
-      {"", "Organization:", 7, 11, 59, 10},
-      {"1002", "", 70, 24, 136, 14},
-      {"1003", "", 70, 41, 136, 14},
-      {"", "Password:", 7, 45, 59, 10},
-      {"", "Username:", 7, 28, 59, 10}}},
+     {{"1", Kind::Button, "OK", 97, 62, 50, 14},
+      {"2", Kind::Button, "Cancel", 156, 62, 50, 14},
+      {"1000", Kind::Edit, "", 70, 7, 136, 14},
+      {"", Kind::Label, "Organization:", 7, 11, 59, 10},
+      {"1002", Kind::Edit, "", 70, 24, 136, 14},
+      {"1003", Kind::PasswordEdit, "", 70, 41, 136, 14},
+      {"", Kind::Label, "Password:", 7, 45, 59, 10},
+      {"", Kind::Label, "Username:", 7, 28, 59, 10}}},
     {[] { return std::make_unique<CSelectProject>(kNoProjects); },
      "CSelectProject",
      "Brelmox Select Project",
      234,
      142,
-     {{"1", "OK", 177, 7, 50, 14},
-      {"2", "Cancel", 177, 24, 50, 14},
-      {"1002", "", 7, 73, 220, 62},
-      {"", "New Project Description:", 7, 35, 109, 8},
-      {"", "Add New Project:", 7, 7, 109, 8},
-      {"1003", "", 7, 17, 160, 15},
-      {"", "Select Existing Project:", 7, 63, 109, 8},
-      {"1004", "", 7, 45, 220, 15}}},
+     {{"1", Kind::Button, "OK", 177, 7, 50, 14},
+      {"2", Kind::Button, "Cancel", 177, 24, 50, 14},
+      {"1002", Kind::List, "", 7, 73, 220, 62},
+      {"", Kind::Label, "New Project Description:", 7, 35, 109, 8},
+      {"", Kind::Label, "Add New Project:", 7, 7, 109, 8},
+      {"1003", Kind::Edit, "", 7, 17, 160, 15},
+      {"", Kind::Label, "Select Existing Project:", 7, 63, 109, 8},
+      {"1004", Kind::Edit, "", 7, 45, 220, 15}}},
     {[] { return std::make_unique<CSetProject>(kNoProjects, ""); },
      "CSetProject",
      "Brelmox Set Project",
      273,
      174,
-     {{"1", "OK", 216, 7, 50, 14},
-      {"2", "Cancel", 216, 24, 50, 14},
-      {"1002", "", 7, 104, 259, 62},
-      {"", "Project Description:", 7, 66, 109, 8},
-      {"", "Create Project:", 7, 38, 109, 8},
-      {"1003", "", 7, 48, 160, 15},
-      {"", "Select Existing Project:", 7, 94, 109, 8},
-      {"1004", "", 7, 76, 259, 15},
-      {"",
+     {{"1", Kind::Button, "OK", 216, 7, 50, 14},
+      {"2", Kind::Button, "Cancel", 216, 24, 50, 14},
+      {"1002", Kind::List, "", 7, 104, 259, 62},
+      {"", Kind::Label, "Project Description:", 7, 66, 109, 8},
+      {"", Kind::Label, "Create Project:", 7, 38, 109, 8},
+      {"1003", Kind::Edit, "", 7, 48, 160, 15},
+      {"", Kind::Label, "Select Existing Project:", 7, 94, 109, 8},
+      {"1004", Kind::Edit, "", 7, 76, 259, 15},
+      {"", Kind::Label,
        "There is no Brelmox project in the Repository for the project you are opening.  Click "
        "OK to create it or select an existing project and click OK.",
        7, 7, 204, 25}}},
@@ -93,9 +109,9 @@
      "",
      258,
      73,
-     {{"2", "Cancel", 201, 7, 50, 14},
-      {"1004", "Static", 7, 7, 183, 17},
-      {"1005", "Static", 7, 38, 231, 17}}},
+     {{"2", Kind::Button, "Cancel", 201, 7, 50, 14},
+      {"1004", Kind::Label, "Static", 7, 7, 183, 17},
+      {"1005", Kind::Label, "Static", 7, 38, 231, 17}}},
     {[] {
          // An empty view path leaves the bare caption prefix "Versions of ".
          return std::make_unique<CHistoryDlg>("", "", std::vector<brelmox::CFileVersion>{},
@@ -105,41 +121,41 @@
      "Versions of ",
      401,
      145,
-     {{"1006", "", 7, 7, 387, 109},
-      {"1007", "Get", 286, 124, 50, 14},
-      {"1", "Close", 344, 124, 50, 14}}},
+     {{"1006", Kind::Report, "", 7, 7, 387, 109},
+      {"1007", Kind::Button, "Get", 286, 124, 50, 14},
+      {"1", Kind::Button, "Close", 344, 124, 50, 14}}},
     {[] { return std::make_unique<CSCCPropertiesDlg>(brelmox::CFileVersion()); },
      "CSCCPropertiesDlg",
      "SCC Properties",
      217,
      179,
-     {{"1", "OK", 73, 158, 50, 14},
-      {"2", "Cancel", 160, 158, 50, 14},
-      {"1010", "", 63, 18, 147, 14},
-      {"", "Filename:", 6, 21, 55, 8},
-      {"1011", "", 63, 36, 147, 14},
-      {"", "Version:", 6, 39, 55, 8},
-      {"1012", "", 63, 54, 147, 14},
-      {"", "Status:", 6, 57, 55, 8},
-      {"1020", "", 63, 72, 147, 14},
-      {"", "Created by:", 6, 75, 55, 8},
-      {"1014", "", 63, 90, 147, 14},
-      {"", "Creation Date:", 6, 93, 55, 8},
-      {"1015", "", 63, 111, 147, 36},
-      {"", "Description:", 6, 114, 55, 8}}},
+     {{"1", Kind::Button, "OK", 73, 158, 50, 14},
+      {"2", Kind::Button, "Cancel", 160, 158, 50, 14},
+      {"1010", Kind::ReadOnlyEdit, "", 63, 18, 147, 14},
+      {"", Kind::Label, "Filename:", 6, 21, 55, 8},
+      {"1011", Kind::ReadOnlyEdit, "", 63, 36, 147, 14},
+      {"", Kind::Label, "Version:", 6, 39, 55, 8},
+      {"1012", Kind::ReadOnlyEdit, "", 63, 54, 147, 14},
+      {"", Kind::Label, "Status:", 6, 57, 55, 8},
+      {"1020", Kind::ReadOnlyEdit, "", 63, 72, 147, 14},
+      {"", Kind::Label, "Created by:", 6, 75, 55, 8},
+      {"1014", Kind::ReadOnlyEdit, "", 63, 90, 147, 14},
+      {"", Kind::Label, "Creation Date:", 6, 93, 55, 8},
+      {"1015", Kind::ReadOnlyBox, "", 63, 111, 147, 36},
+      {"", Kind::Label, "Description:", 6, 114, 55, 8}}},
     {[] { return std::make_unique<CCommandOptions>(""); },
      "CCommandOptions",
      "Brelmox Options",
      396,
      86,
-     {{"1", "OK", 339, 7, 50, 14},
-      {"2", "Cancel", 339, 24, 50, 14},
-      {"", "File Comparison Utility", 7, 7, 320, 72},
-      {"1008", "", 17, 56, 248, 14},
-      {"1009", "Browse", 273, 56, 50, 14},
-      {"", "Enter command line to invoke file comparison utility.", 17, 20, 296, 8},
-      {"", "Enclose program in quotes if path has spaces.", 17, 31, 189, 8},
-      {"", "Use '%s' to indicate position of files to compare.", 17, 42, 189, 8}}},
+     {{"1", Kind::Button, "OK", 339, 7, 50, 14},
+      {"2", Kind::Button, "Cancel", 339, 24, 50, 14},
+      {"", Kind::Group, "File Comparison Utility", 7, 7, 320, 72},
+      {"1008", Kind::Edit, "", 17, 56, 248, 14},
+      {"1009", Kind::Button, "Browse", 273, 56, 50, 14},
+      {"", Kind::Label, "Enter command line to invoke file comparison utility.", 17, 20, 296, 8},
+      {"", Kind::Label, "Enclose program in quotes if path has spaces.", 17, 31, 189, 8},
+      {"", Kind::Label, "Use '%s' to indicate position of files to compare.", 17, 42, 189, 8}}},
 };
 
 // A horizontal unit is a quarter of the alphabet's mean advance, a vertical unit an eighth
@@ -158,6 +174,46 @@
     EXPECT_NEAR(actual.y(), y * unitY, 1) << what;
     EXPECT_NEAR(actual.width(), width * unitX, 1) << what;
     EXPECT_NEAR(actual.height(), height * unitY, 1) << what;
+}
+
+// The Qt class that a control of this kind is or derives from.
+const char* ClassOf(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return "QPushButton";
+        case Kind::Edit:
+        case Kind::PasswordEdit:
+        case Kind::ReadOnlyEdit:
+            return "QLineEdit";
+        case Kind::ReadOnlyBox:
+            // The common base of Qt's two multi-line editors.
+            return "QAbstractScrollArea";
+        case Kind::List:
+            return "QListWidget";
+        case Kind::Report:
+            return "QTreeView";
+        case Kind::Group:
+            return "QGroupBox";
+        case Kind::Label:
+            return "QLabel";
+    }
+    return "";
+}
+
+// Checks the control's class and, for edits, whether they mask their text or refuse typing.
+void ExpectKind(const QWidget& control, Kind kind, const std::string& what) {
+    ASSERT_TRUE(control.inherits(ClassOf(kind)))
+        << what << " is a " << control.metaObject()->className();
+    // The three kinds of line edit share one class and differ only in these two settings.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        const auto echo = kind == Kind::PasswordEdit ? QLineEdit::Password : QLineEdit::Normal;
+        EXPECT_EQ(edit->echoMode(), echo) << what;
+        EXPECT_EQ(edit->isReadOnly(), kind == Kind::ReadOnlyEdit) << what;
+    }
+    // Lists and trees are scroll areas too, but without this property, so they fail here.
+    if (kind == Kind::ReadOnlyBox) {
+        EXPECT_TRUE(control.property("readOnly").toBool()) << what;
+    }
 }
 
 // The text a static or group box shows.
@@ -207,9 +263,10 @@
             ASSERT_NE(control, nullptr) << "missing control " << what;
             ExpectAtUnits(control->geometry(), dialog->font(), placement.x, placement.y,
                           placement.width, placement.height, what);
+            ExpectKind(*control, placement.kind, what);
             // Only statics and group boxes have their text compared; edits, lists and trees carry
             // "" in the table.
-            if (control->inherits("QLabel") || control->inherits("QGroupBox")) {
+            if (placement.kind == Kind::Label || placement.kind == Kind::Group) {
                 EXPECT_EQ(FixedText(control).toStdString(), placement.text);
             }
             if (const auto* button = qobject_cast<const QPushButton*>(control)) {
